Storing the result of a finished game takes three separate writes to the settings store, and clearing the statistics takes one write per counter. A store may rewrite everything it holds on each write, so this costs needless work, and an interruption partway can leave a result half recorded or the statistics half cleared. A game's result should reach the store in one write, and so should a clearing. The stored names and values must stay as they are, and a key that has been removed must not come back. First-run creation and the repair of damaged values at loading already write once and should keep doing so.

The need shows in `AddResult` and `ClearStatistics`. `AddResult` works out three new counter values for the current kind and passes each one to `WriteIfKeyExists` inside its loop, so one finished game means three writes. `ClearStatistics` does the same for every entry of `kCounters`. With six kinds and three columns, that is eighteen writes, all of them storing zero.

The file already knows that this is expensive. The comment over `MendingReader` says that each write may rewrite the whole store, which is why that class gathers mended values and sends them with a single `WriteMany`. `CreateSettingsKey` also ends in a single `WriteMany`, with arrays it fills by hand. The statistics are the one group of related values here that is still written piece by piece.

Cost is only half of the reason. The three counters of one result belong together, and so do the counters of a clearing. If the process ends between two separate writes, the store can be left with a clearing that covers some kinds and misses others. The `SettingsStore` interface says that a store which commits each write may commit once in `WriteMany`, so handing over the whole group gives such a store the chance to keep it together.

The gathering code exists already, but it is locked inside `MendingReader`, next to the logic that reads a value and decides whether it is in range. I don't want `AddResult` to construct a reader only to reach its `Put`, and I don't want a third and fourth pair of `names` and `values` arrays either. So I split the gathering out as `WriteBatch`, which holds the arrays, the count and `Put`, and leave `MendingReader` with the reading alone.

The reader then receives the batch by reference instead of owning it. The alternative is to keep it as a member and forward `Put` and `WriteBack`, but those two methods would do nothing except pass calls through. With a local batch called `mended`, `LoadSettings` states plainly what happens: the reader puts in what it had to mend, the check of kind and variant puts in its two values, and the batch is written before the working copy is assigned.

The batch needs two ways of writing, because the present code has two rules. `CreateSettingsKey` calls `WriteMany` straight after `Store.Create()` without asking whether the key exists. The other writes go only into a key that exists. I keep both rules: `Write` sends whatever was gathered, and `WriteIfExists` asks the store first. If the first run also went through the existence check, a store whose `Create` fails would be treated differently from today, and nobody needs that.

`WriteIfExists` tests the count before it calls `Exists`, in the same order as the present `WriteBack`. A load that mends nothing therefore neither asks the store about its key nor writes to it. The return value of `WriteMany` is ignored, as the results of `WriteMany` and `WriteIfKeyExists` already are in these functions, so error handling stays where it is.

`CreateSettingsKey` becomes shorter with the batch. Today it fills the arrays by index and picks the language with a conditional inside the loop, comparing the address of each entry with that of `SettingNamed("Language")`. `Put` replaces an earlier value under the same name, so I can put every first-run value and then put the language over its entry if it is `Russian` or `English`. The entry keeps its position, so the order of names handed to the store is the same as before.

That replacement depends on comparing `Name` pointers and not text. This is safe because every `SettingInfo` used here comes from `kSettings` or `kCounters`, and `SettingNamed` returns a reference to the very entry in the table. The capacity is `kSettingCount + kCounterCount`, which is 48 and exactly what the first run needs, so the early return for a full batch is not reached by any of these callers.

Take a win in the plain kind with working counters of 4 won, 2 lost and 1 draw. The present loop makes three calls: `StatMy` with 5, `StatComp` with 2 and `StatNobodys` with 1. With the batch, those same three names and values go to the store in one `WriteMany` call with a count of 3. A store that does not override `WriteMany` still sees three `Write` calls in the same order, because that is what the default implementation does.

The ceiling behaves as before, because the arithmetic stays inside the loop. A won counter at 2147483647 plus one win is computed in 64 bits, cut back to `kIntMax` and put into the batch as 2147483647. A negative sum is still raised to 0. The early return for a kind outside the range also comes before any gathering, so such a call writes nothing.

One difference remains in the timing of the existence check. Today `WriteIfKeyExists` is called for every counter, so a key removed in the middle of a clearing is noticed at the next counter. With the batch, the question is asked once, just before the write. If the key is gone by then, nothing is written. If it disappears after the check, the outcome depends on the store, but the present code has the same gap between each check and its write, so I accept it.

`StoreSetting` keeps using `WriteIfKeyExists`, since it stores a single value and has nothing to gather. I also leave the working copy `S.Stat` alone: `AddResult` only computes from it, and its callers probably reload the settings afterwards to bring it up to date. Updating it here would be a separate change in behaviour, and this work is only about how the values travel to the store.

A test should use a fake store that overrides `WriteMany` and counts its calls. It should expect one call with three values after a result, and one call with eighteen zeros after a clearing. With the key removed, both should leave the store untouched and the key absent. I would also pin down the first run in English, where `Language` must be 1 and occur once among 48 values, and a load with several damaged values, which must still write them back in one call.

@@ -8,20 +8,12 @@
 
 namespace {
 
-// Reads values as ReadSettingOrMend does, but gathers the mended values so
-// that they reach the store in one write: each write may rewrite the whole
-// store, and a damaged store may need many mends.
-class MendingReader {
+// Values gathered so that they reach the store in one write: each write may
+// rewrite the whole store, and an interruption between two writes would leave
+// values that belong together stored in part.
+class WriteBatch {
  public:
-  explicit MendingReader(SettingsStore& store) : store_(store) {}
-
-  int32_t Read(const SettingInfo& info) {
-    int32_t value = 0;
-    if (store_.Read(info.Name, &value) && value >= info.Min && value <= info.Max) return value;
-    Put(info, info.FirstRun);
-    return info.FirstRun;
-  }
-
+  // A value put again under the same name replaces the earlier one in its place.
   void Put(const SettingInfo& info, int32_t value) {
     for (int i = 0; i < count_; ++i)
       if (names_[i] == info.Name) {
@@ -33,17 +25,39 @@
     values_[count_++] = value;
   }
 
-  // Into a key that exists only, as every write of the engine.
-  void WriteBack() {
-    if (count_ > 0 && store_.Exists()) store_.WriteMany(names_, values_, count_);
+  // Without asking for the key: the first run has just created it.
+  void Write(SettingsStore& store) const {
+    if (count_ > 0) store.WriteMany(names_, values_, count_);
+  }
+
+  // Into a key that exists only, as every write of the engine after the first run.
+  void WriteIfExists(SettingsStore& store) const {
+    if (count_ > 0 && store.Exists()) Write(store);
   }
 
  private:
   static constexpr int kCapacity = kSettingCount + kCounterCount;
-  SettingsStore& store_;
   const char* names_[kCapacity];
   int32_t values_[kCapacity];
   int count_ = 0;
+};
+
+// Reads values as ReadSettingOrMend does, but puts the mended values into a
+// batch instead of writing each: a damaged store may need many mends.
+class MendingReader {
+ public:
+  MendingReader(SettingsStore& store, WriteBatch& mended) : store_(store), mended_(mended) {}
+
+  int32_t Read(const SettingInfo& info) {
+    int32_t value = 0;
+    if (store_.Read(info.Name, &value) && value >= info.Min && value <= info.Max) return value;
+    mended_.Put(info, info.FirstRun);
+    return info.FirstRun;
+  }
+
+ private:
+  SettingsStore& store_;
+  WriteBatch& mended_;
 };
 
 }  // namespace
@@ -51,21 +65,13 @@
 void Game::CreateSettingsKey(int32_t language) {
   if (Store.Exists()) return;
   Store.Create();
-  const char* names[kSettingCount + kKindCount * 3];
-  int32_t values[kSettingCount + kKindCount * 3];
-  int n = 0;
-  for (const SettingInfo& s : kSettings) {
-    names[n] = s.Name;
-    values[n++] = &s == &SettingNamed("Language") && (language == Russian || language == English)
-                      ? language
-                      : s.FirstRun;
-  }
+  WriteBatch firstRun;
+  for (const SettingInfo& s : kSettings) firstRun.Put(s, s.FirstRun);
+  // A language we speak takes the place of the first-run one.
+  if (language == Russian || language == English) firstRun.Put(SettingNamed("Language"), language);
   for (const auto& kind : kCounters)
-    for (const SettingInfo& c : kind) {
-      names[n] = c.Name;
-      values[n++] = c.FirstRun;
-    }
-  Store.WriteMany(names, values, n);
+    for (const SettingInfo& c : kind) firstRun.Put(c, c.FirstRun);
+  firstRun.Write(Store);
 }
 
 void Game::StoreSetting(const char* name, int32_t value) { WriteIfKeyExists(Store, name, value); }
@@ -73,15 +79,16 @@
 void Game::LoadSettings() {
   // Everything is read into a copy first, so the working copy changes all at once.
   GameState& s = S;
-  MendingReader in(Store);
+  WriteBatch mended;
+  MendingReader in(Store, mended);
   int32_t formGame = in.Read(SettingNamed("FormGame"));
   int32_t vidGame = in.Read(SettingNamed("VidGame"));
   if (!KindOffers(vidGame, formGame)) {
     // A variant the kind does not offer: back to the first-run kind and variant.
     formGame = SettingNamed("FormGame").FirstRun;
     vidGame = SettingNamed("VidGame").FirstRun;
-    in.Put(SettingNamed("FormGame"), formGame);
-    in.Put(SettingNamed("VidGame"), vidGame);
+    mended.Put(SettingNamed("FormGame"), formGame);
+    mended.Put(SettingNamed("VidGame"), vidGame);
   }
   const int32_t backIndex = in.Read(SettingNamed("Suit"));
   const int32_t lyingBackIndex = in.Read(SettingNamed("Suit1"));
@@ -108,7 +115,7 @@
   const int32_t callNewGame = in.Read(SettingNamed("CallNewGame"));
   const int32_t cardScale = in.Read(SettingNamed("CardScale"));
 
-  in.WriteBack();
+  mended.WriteIfExists(Store);
 
   s.VidGame = static_cast<Kind>(vidGame);  // KindOffers has checked the pair
   s.FormGame = static_cast<Variant>(formGame);
@@ -146,18 +153,24 @@
   const int k = Code(S.VidGame);
   if (k < 0 || k >= kKindCount) return;
   const int amounts[3] = {won, lost, draws};
+  // The three counters of a result belong together: one write.
+  WriteBatch result;
   for (int c = 0; c < 3; ++c) {
     // A counter at its ceiling stays there instead of wrapping negative.
     int64_t v = int64_t{S.Stat[k][c]} + amounts[c];
     if (v > kIntMax) v = kIntMax;
     if (v < 0) v = 0;
-    WriteIfKeyExists(Store, kCounters[k][c].Name, static_cast<int32_t>(v));
+    result.Put(kCounters[k][c], static_cast<int32_t>(v));
   }
+  result.WriteIfExists(Store);
 }
 
 void Game::ClearStatistics() {
+  // One write here too, so that the kinds are cleared together.
+  WriteBatch cleared;
   for (const auto& kind : kCounters)
-    for (const SettingInfo& c : kind) WriteIfKeyExists(Store, c.Name, 0);
+    for (const SettingInfo& c : kind) cleared.Put(c, 0);
+  cleared.WriteIfExists(Store);
 }
 
 }  // namespace tarvik
